The inputs in DamageThatOpenMustRefuse are raw byte strings with hand-counted lengths. To see which handle, field or option a case damages, a reader has to decode the harness's patch format by hand, and a wrong length or header byte quietly describes different damage. Please make these cases state their damage in readable terms: the access type, the area, the offset or oid, and the value. The bytes handed to the harness and the expected messages must stay exactly as they are. The readable form should itself be checked against a few inputs spelled out byte by byte.

The table in DamageThatOpenMustRefuse pairs each input with the exact message that open must report. The messages are easy to read, but the inputs are not. Each one is a std::string made from a hexadecimal literal and a hand-counted length, because the bytes contain zeros and a plain C string would end at the first one.

The cost shows when someone compares an input with its message. The first case expects a Metatable record at 1694575408. To find that number in the input, a reader has to know that 0x19 is a patch header, that the next two bytes are an offset, and that 30 2b 01 65 is a little-endian word. The same work is then needed for the second patch, which begins with 0x1b.

A mistake here is also easy to misread. If the length is too small, the last patch is cut short. If a header byte is wrong, it picks another area or another operation. Offsets are taken modulo the area's length, so a wrong offset still lands somewhere in the file. The case would probably fail with a message that seems to point at the engine when the input is what is wrong.

The encoding is small and documented in openharness.h, so the test can build it. A patch is one byte r | (n - 1) << 3 | op << 6, then two offset bytes, then the data. I write one function, patch, that produces exactly this from an operation, an area, an offset, a value and a byte count. Thin wrappers then cover the three forms the table uses: writing a byte, writing a 32-bit word, and adding a byte's value.

Damaging a handle in both roots deserves its own function. The comment above the test says that both indexes are damaged alike where the damage must reach the committed one, and today that is done by repeating seven bytes with a different header. Handles are 32-bit words, and oid 0 comes first in areas 1 and 3, so the handle of an oid lies at four times that oid. With writeHandle the case names the oid that its message names, and the two copies cannot drift apart.

The alternative closest to the present code is to keep the literals and add a comment to each. That leaves two descriptions of the same damage, and nothing would notice if they disagreed. Another option is to put the builders in the harness header so that the fuzz target could use them too. The fuzz target consumes inputs and does not compose them, so I keep the builders in this test's unnamed namespace, where their only users are.

The bytes must not change, so I work the values through. For the first case, writeHandle(1, 1694575408) uses offset 4. For area 1 with four bytes, the header is 1 | 3 << 3, which is 0x19, and for area 3 it is 0x1b. The value 1694575408 is 0x65012b30, so the data bytes are 30 2b 01 65. With the zero options byte in front, this is the same fifteen bytes that the literal holds now.

The case where the working index differs uses the add operation. Its header is 1 | 2 << 6, which is 0x81, followed by offset 4 and the byte 0x10. The new form, addByte(Root0Handles, 4, 16), gives the same five bytes and says directly that only root 0 is touched. The case with two fields naming one hash index has offset 406, or 0x196. It is the only case whose offset needs its high byte, so it shows whether both offset bytes are written in the right order.

Two cases do not carry the message's number directly. The twin case writes the single byte 1 at header offset 22, and the message reports 106496 against 40960. The difference is 65536, so I keep the single-byte write and say in a comment what it does. The bitmap case writes 0x1001 while the message speaks of an object at 4096. The lowest bit is probably a flag in the handle, so I leave that value in hexadecimal, where the bit stands out.

The access type and the choice of file share the options byte. I name the values the table needs and combine them with the bitwise or, so ReadWrite | MidTransaction gives the 0x04 of the two cases labelled recovery pending. The enumerators list only the areas, operations and options that the table or its builders use, because unused names would suggest coverage that does not exist.

Builders bring a risk of their own: one error in patch would change many cases at once. A separate test therefore compares four built inputs with literal bytes. They cover both roots with the dirty file, a single-byte write with another access type, the add operation, and the offset above 255. If the builders break, that test fails by itself and points at the encoding, without involving the engine.

The comment about explicit lengths no longer fits the table, so it has to be replaced. The test now names std::string in its own function signatures and uses fixed-width integers, so it should include string, vector and cstdint itself instead of relying on openharness.h for them. The labels, the messages and the order of the cases stay as they are, and so does the comparison of the whole message vector.

@@ -2,9 +2,12 @@
 // damage that once got past the checks of open is refused with its message.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "openharness.h"
 #include "testsupport.h"
@@ -55,42 +58,86 @@
   EXPECT_GT(replayed, 0u);
 }
 
-// Inputs in the harness's encoding (openharness.h): the options byte, then patches.
+// Builders of inputs in the harness's encoding (openharness.h): the options byte, then patches.
+// The enumerators are the encoding's own numbers; MidTransaction picks the file needing recovery.
+enum Options { ReadWrite = 0, ReadOnly = 1, ConcurrentRead = 2, MidTransaction = 4 };
+enum Area { Header = 0, Root0Handles = 1, Root1Handles = 3, TableRecords = 6 };
+enum Operation { Write = 0, Add = 2 };
+
+// One patch whose bytes are the `count` (1 to 4) low bytes of `value`, little endian.
+std::string patch(Operation operation, Area area, uint32_t offset, uint32_t value, uint32_t count) {
+  std::string encoded;
+  encoded += static_cast<char>(area | ((count - 1) << 3) | (operation << 6));
+  encoded += static_cast<char>(offset);
+  encoded += static_cast<char>(offset >> 8);
+  for (uint32_t i = 0; i < count; ++i) encoded += static_cast<char>(value >> (8 * i));
+  return encoded;
+}
+
+std::string writeByte(Area area, uint32_t offset, uint32_t value) { return patch(Write, area, offset, value, 1); }
+std::string writeWord(Area area, uint32_t offset, uint32_t value) { return patch(Write, area, offset, value, 4); }
+std::string addByte(Area area, uint32_t offset, uint32_t value) { return patch(Add, area, offset, value, 1); }
+
+// Replaces the handle of one of the first 16 oids in the indexes of both roots.
+std::string writeHandle(uint32_t oid, uint32_t handle) {
+  return writeWord(Root0Handles, 4 * oid, handle) + writeWord(Root1Handles, 4 * oid, handle);
+}
+
+std::string damagedInput(int options, const std::string& patches) {
+  return std::string(1, static_cast<char>(options)) + patches;
+}
+
+// The builders are held against inputs spelled out byte by byte, so that a mistake in them is not
+// taken for one of the engine.
+TEST(DamagedInput, FollowsTheHarnessEncoding) {
+  EXPECT_EQ(damagedInput(ReadWrite | MidTransaction, writeHandle(1, 1694575408)),
+            std::string("\x04\x19\x04\x00\x30\x2b\x01\x65\x1b\x04\x00\x30\x2b\x01\x65", 15));
+  EXPECT_EQ(damagedInput(ReadOnly, writeByte(TableRecords, 72, 4)), std::string("\x01\x06\x48\x00\x04", 5));
+  EXPECT_EQ(damagedInput(ReadWrite, addByte(Root0Handles, 4, 16)), std::string("\x00\x81\x04\x00\x10", 5));
+  // An offset above 255 needs both of its bytes.
+  EXPECT_EQ(damagedInput(ReadWrite, writeWord(TableRecords, 406, 8195)),
+            std::string("\x00\x1e\x96\x01\x03\x20\x00\x00", 8));
+}
+
+// Each damage with the one message that open must refuse it with.
 // Both roots' indexes are damaged alike where the damage must reach the committed one.
 TEST_F(OpenDamagedFile, DamageThatOpenMustRefuse) {
-  // Each input is built with an explicit length because the bytes contain zeros, and a plain C
-  // string would end at the first zero byte.
+  // Each input is built from the place and the value of its damage, so that it can be read beside
+  // the message it provokes.
   struct Case {
     const char* label;
     std::string input;
     const char* message;
   } cases[] = {
       {"Metatable handle outside the file",
-       std::string("\x00\x19\x04\x00\x30\x2b\x01\x65\x1b\x04\x00\x30\x2b\x01\x65", 15),
+       damagedInput(ReadWrite, writeHandle(1, 1694575408)),
        "Database file was corrupted: oid 1 (Metatable): record at 1694575408 lies outside the file"},
       {"Metatable handle outside the file, recovery pending",
-       std::string("\x04\x19\x04\x00\x30\x2b\x01\x65\x1b\x04\x00\x30\x2b\x01\x65", 15),
+       damagedInput(ReadWrite | MidTransaction, writeHandle(1, 1694575408)),
        "Database file was corrupted: oid 1 (Metatable): record at 1694575408 lies outside the file"},
       {"field type changed to one its values cannot be converted from",
-       std::string("\x00\x06\x48\x00\x04", 5),
+       damagedInput(ReadWrite, writeByte(TableRecords, 72, 4)),
        "Incompatible class definition in application: field sender can not be converted to its new type"},
-      {"changed field type, read only", std::string("\x01\x06\x48\x00\x04", 5),
+      {"changed field type, read only", damagedInput(ReadOnly, writeByte(TableRecords, 72, 4)),
        "Incompatible class definition in application"},
-      {"changed field type, concurrent read", std::string("\x02\x06\x48\x00\x04", 5),
+      {"changed field type, concurrent read", damagedInput(ConcurrentRead, writeByte(TableRecords, 72, 4)),
        "Incompatible class definition in application"},
-      {"working index differs from the committed one in a clean file", std::string("\x00\x81\x04\x00\x10", 5),
+      {"working index differs from the committed one in a clean file",
+       damagedInput(ReadWrite, addByte(Root0Handles, 4, 16)),
        "Database file was corrupted: root 0 (working): the handle of oid 1 differs from the committed index in a "
        "clean file"},
-      {"lastRow beyond the used oids, recovery pending", std::string("\x04\x1e\x2c\x00\x28\x23\x00\x00", 8),
+      {"lastRow beyond the used oids, recovery pending",
+       damagedInput(ReadWrite | MidTransaction, writeWord(TableRecords, 44, 9000)),
        "Database file was corrupted: table Mail: lastRow 9000 is not a live record"},
-      {"hash index oid naming a record", std::string("\x00\x1e\x54\x00\x02\x20\x00\x00", 8),
+      {"hash index oid naming a record", damagedInput(ReadWrite, writeWord(TableRecords, 84, 8194)),
        "Database file was corrupted: table Mail: hash index 8194 of field sender: not a live hash header"},
-      {"working root's twin moved in a clean file", std::string("\x00\x00\x16\x00\x01", 5),
+      // The byte moves the twin by 65536, from 40960 to 106496.
+      {"working root's twin moved in a clean file", damagedInput(ReadWrite, writeByte(Header, 22, 1)),
        "Database file was corrupted: root 0 (working): twin at 106496 of 9216 handles is not the committed index at "
        "40960 of 9216 handles in a clean file"},
-      {"two fields naming one hash index", std::string("\x00\x1e\x96\x01\x03\x20\x00\x00", 8),
+      {"two fields naming one hash index", damagedInput(ReadWrite, writeWord(TableRecords, 406, 8195)),
        "Database file was corrupted: table Folder: field name names index 8195, which another field names too"},
-      {"bitmap page inside an index area", std::string("\x00\x19\x08\x00\x01\x10\x00\x00\x1b\x08\x00\x01\x10\x00\x00", 15),
+      {"bitmap page inside an index area", damagedInput(ReadWrite, writeHandle(2, 0x1001)),
        "Database file was corrupted: oid 2 (bitmap page 0): object at 4096 size 4096 overlaps twin index area"},
   };
   for (const Case& c : cases) {
